The game module tests write out the same small Lua helpers by hand in more than one script: the function that formats a number with five decimals, and the one that logs how a protected call ended. The copies can drift apart, and the explanation of each helper sits beside one copy only. Keep a single definition of each with its explanation, and leave what the scripts log unchanged.

Three of these tests carry Lua helpers at the head of their scripts. F, which is string.format with '%.5f', stands in the vector test and again in the fix_angle test. Try, which runs a function in pcall and logs the two results, stands in the string list test and again in the fix_angle test. The copies are identical today, but nothing keeps them so. If someone changes the precision or the row layout in one script, the expected rows of two tests follow different rules under the same helper name. The reasons for the helpers are also attached to single copies: the vector test explains the five decimals and the string list test explains the pcall, while the fix_angle script uses both.

I put both functions into one std::string constant, kLuaHelpers, next to the using declarations, and move the two explanations there. Each of the three scripts then starts with that constant. The folder's prelude, which goes in front of every GameInit.lua text, would be another home. However, it belongs to a shared support header and reaches scripts that have no use for these functions, so names as short as F and Try are better kept to this file. A separate constant for each function is possible too, but an unused local function costs a script nothing, and one constant keeps the call sites short.

The constant has to be a std::string and not a character pointer, because each call site joins it to string literals with +. The adjacent literals merge into one before the + applies, so a single + per script is enough, and the result is a std::string, which RunScript accepts. The helpers stay local functions. Since the constant and the test's text form one Lua chunk, V, Join and StartApplication still see them, and nothing is added to the global table that the game reads. V calls F, so the constant must come first, and it does. In the string list script, Try now precedes Join, which makes no difference because neither calls the other.

Two inputs show that the rows stay the same. For Vector(3, 4), F(v:Length()) gives 5.00000 with the script's own F, and the shared F has the same body, so it gives 5.00000 again. If Try receives a function that returns nothing, pcall yields true and no second value, so the row is "true nil" both with the local copy and with the shared one.

The one thing that does move is the line numbering inside the generated script, because the raw string begins with a line break and every script now holds both helpers. That would matter only if an expected row quoted a Lua line number, and the rows these tests expect probably contain none, since the errors come from C++ functions. No new test is needed: the existing row comparisons already pin the output of both helpers, and they should pass without any change to the expected texts.

@@ -17,6 +17,18 @@
 using gamemodule::RunScript;
 using qfgame::GameFolder;
 using Rows = std::vector<std::string>;
+
+// Put in front of a test's script text, which then sees both functions as locals of its chunk.
+// F fixes five decimals, so a comparison does not hang on the last digits of floating-point
+// results. Try wraps a call in pcall and logs how it ended, because an uncaught error would end
+// StartApplication and the later rows would be missing.
+const std::string kLuaHelpers = R"(
+local function F(x) return string.format('%.5f', x) end
+local function Try(f)
+    local ok, message = pcall(f)
+    Log(tostring(ok) .. ' ' .. tostring(message))
+end
+)";
 
 TEST(GameModuleProgram, LogRowsHoldTheTextVerbatimAndNumbersAsAStreamWritesThem) {
     GameFolder game;
@@ -148,11 +160,9 @@
 
 TEST(GameModuleProgram, VectorsAndRectangles) {
     GameFolder game;
-    // F fixes five decimals, so the comparison does not hang on the last digits of the
-    // floating-point results.
     const GameRun run = RunScript(
         game,
-        "local function F(x) return string.format('%.5f', x) end\n"
+        kLuaHelpers +
         "local function V(v) return F(v.x) .. ',' .. F(v.y) end\n"
         "function StartApplication()\n"
         "    local v = Vector(3, 4)\n"
@@ -191,18 +201,14 @@
 TEST(GameModuleProgram, StringListsAndTheirIndexErrors) {
     GameFolder game;
     // Join counts from 0 to size() - 1, since these lists are indexed as in C++ and not from 1 as
-    // Lua tables are. Try wraps each failing call in pcall, because an uncaught error would end
-    // StartApplication and the later rows would be missing.
-    const GameRun run =
-        RunScript(game,
+    // Lua tables are.
+    const GameRun run =
+        RunScript(game,
+                  kLuaHelpers +
                   "local function Join(list)\n"
                   "    local parts = {}\n"
                   "    for i = 0, list:size() - 1 do parts[#parts + 1] = '[' .. list:get(i) .. ']' end\n"
                   "    return list:size() .. ':' .. table.concat(parts)\n"
-                  "end\n"
-                  "local function Try(f)\n"
-                  "    local ok, message = pcall(f)\n"
-                  "    Log(tostring(ok) .. ' ' .. tostring(message))\n"
                   "end\n"
                   "function StartApplication()\n"
                   "    Log(Join(ExplodeString('a;;b;', ';')))\n"
@@ -248,11 +254,7 @@
     // of that size lie much further apart than a turn.
     const GameRun run = RunScript(
         game,
-        "local function F(x) return string.format('%.5f', x) end\n"
-        "local function Try(f)\n"
-        "    local ok, message = pcall(f)\n"
-        "    Log(tostring(ok) .. ' ' .. tostring(message))\n"
-        "end\n"
+        kLuaHelpers +
         "function StartApplication()\n"
         "    Log(F(fix_angle(-1)) .. ' ' .. F(fix_angle(7)) .. ' ' .. F(fix_angle(0)) .. ' ' ..\n"
         "        F(fix_angle(-20)) .. ' ' .. F(fix_angle(2 * math.pi)))\n"
